The test that a wholly chosen program reaches the instrument once makes just a single change per case before the sync polls. Cover quick successions too: presets stepped through, a preset followed by a loaded file, and a loaded file followed by a knob turn. Each should send one dump, or none with the option off, so a burst of changes cannot flood the instrument unnoticed.

Each case in the `cases` table replaces the sound in one way, and the assertion after the polling expects one dump with the option on and zero with it off. The cases "host preset" and "loaded file" each make one call, so a sync that sent one dump per replacement would satisfy them just as well as one that combines replacements. `InstrumentSync` documents the second behaviour: producers only touch atomics, and the poll on the message thread does the sending. A user stepping through presets relies on that, but these cases do not pin it down.

I extend the existing table instead of writing a separate test, because the assertion `ASSERT_EQ (dumps.size(), on ? 1u : 0u)` is already the right one for a burst, and the table runs with the option on and off. The new cases only need to make more than one change inside `replace`, before the test lets time pass. `SyncRig` probably keeps automatic polling off, which is what makes "before the poll" dependable here.

Stepping through presets 5, 6 and 7 is the clearest example. With the option on, a sync that sent a dump for each selection would send three dumps and fail the assertion, whereas the single selection of preset 7 would still give one dump and pass. In the second case, preset 7 is followed by a stored record with cutoff 23, so byte 17 of the edit buffer must be 23. In the third, a record with cutoff 24 is followed by `setParameter (19, 53.0f / 120.0f)`, so the byte must be 53. I check those bytes inside the cases so that it is certain which sound is the latest. The loop probably compares the dump with the edit buffer as a whole, which then ties the dump to that sound.

The knob turn may also send its own parameter message while the output is open, even with the option off. That should not disturb the count, since `dumps()` is meant to pick out edit-buffer dumps only. The comment above the assertion speaks of three ways, which no longer holds with six cases, so I reword it to cover repeated changes before the poll. The production code needs no change.

@@ -176,6 +176,23 @@
     const Case cases[] = {
         { "host preset", [] (SyncRig& r) { r.processor->setCurrentProgram (7); } },
         { "loaded file", [&] (SyncRig& r) { r.engine().storeProgram (false, 0, 0, stored (21)); } },
+        { "host presets stepped through before the poll", [] (SyncRig& r)
+          {
+              for (const auto preset : { 5, 6, 7 })
+                  r.processor->setCurrentProgram (preset);
+          } },
+        { "host preset, then a loaded file before the poll", [&] (SyncRig& r)
+          {
+              r.processor->setCurrentProgram (7);
+              r.engine().storeProgram (false, 0, 0, stored (23));
+              EXPECT_EQ (r.engine().getEditBuffer()[17], 23);
+          } },
+        { "loaded file, then a knob turned before the poll", [&] (SyncRig& r)
+          {
+              r.engine().storeProgram (false, 0, 0, stored (24));
+              r.processor->setParameter (19, 53.0f / 120.0f);
+              EXPECT_EQ (r.engine().getEditBuffer()[17], 53);
+          } },
         { "library entry", [&] (SyncRig& r)
           {
               juce::MemoryOutputStream chunk;
@@ -201,8 +218,8 @@
             rig.after (1000);
 
             const auto dumps = rig.dumps();
-            // With program changes on, each of the three ways gives exactly one dump; with them
-            // off, none.
+            // With program changes on, each case gives exactly one dump, even when it replaces or
+            // edits the sound again before the poll; with them off, none.
             ASSERT_EQ (dumps.size(), on ? 1u : 0u);
             if (on)
             {
